PlanBreaks can leave a bar running past the right edge of its staff even though another choice of breaks would make everything fit. This happens when a bar that cannot be split is too wide for a staff of its own but fits once it is pressed together with the bar beside it. The plan then keeps the bar alone if that makes the staff widths more even. Plan the breaks so that as few staves as possible hold music that does not fit them. This should matter more than avoiding breaks within a bar, using few staves, or even widths. Lines whose steps between break points each fit a staff must break exactly as they do today.

PlanBreaks looks for the cheapest way to cut a line of music into staves. It treats the start, the break points and the end as nodes. For each node j it tries the earlier nodes i as the start of the last staff, and it keeps the cheapest result in best[j]. Cost is compared by breaks within a bar, then by number of staves, then by the sum of squared widths. A part normally enters the search only if PartFits accepts it.

The exception is the fallback at the end of the outer loop. When no fitting part reaches j, take(j - 1, j) puts that one step on a staff alone, although it does not fit. Something has to happen there, because later nodes need a way through. The trouble is that take charges this staff like any other. Once best[j] is filled in, nothing in Cost records that the music on that staff runs over, so later nodes compare such a way with a fully fitting one on equal terms.

This matters because PartFits does not simply get stricter as parts grow. A staff with at most one bar must fit at its natural spacing, while a staff with two or more bars may be pressed to two thirds of it. A bar that is too wide alone can therefore fit together with its neighbour. If the bar offers no place to break inside it, for example because one long tuplet holds its notes together, and no fitting part joins it to the music before it, its end is first reached by the fallback. A later node can then choose between going through that overfull staff and going around it.

Take a line with start_x 70, few objects and no syllables, where the start is at x 70, bar lines are at 1094 and 1394, and the end is at 1694, with one bar closed at each. The first bar is 1000 wide, and 70 + 1000 is past the right edge at 955. The first two bars together are 1300 wide, which is 866 at the readable spacing, so they end at 936 and fit. The present code compares breaking after the first bar, with squares 1000000 + 331776 = 1331776, against breaking after the second, with 1690000 + 76176 = 1766176. Both ways use two staves and no break within a bar, so it returns index 0 and leaves the first bar hanging over the edge.

I want Cost to carry the number of staves that do not hold their music, and to compare that number first. In the example, the first way then costs one overfull staff and the second none, so the plan returns index 1 and both staves fit. I place the count ahead of within_bar because a bar divided over two staves can still be read, while notes past the edge of the staff are simply misplaced. This also agrees with the documented promise that a bar is broken where no bar line makes the parts fit.

A narrower remedy would be to look ahead in the fallback and join the wide step to the next bar. That would settle the matter locally, without knowing what the join does to the rest of the line, and a bar may be better joined to the one before it. The search already weighs whole lines, so the missing fact belongs in its cost.

With the count in place, the single step no longer needs to be a last resort. I can start every best[j] with the step from j - 1, marked overfull if PartFits refuses it, and let longer fitting parts compete with it. Every node then always has a way to it, so the reached vector has no purpose, and the minimum is exact even when a fitting part starts from a node whose own best way is overfull. Keeping the cost together with the node where its last staff starts also replaces the parallel from vector. The test for i > 0 can go as well: every way has exactly one staff starting at node 0, so whatever that staff adds to within_bar is the same for all of them.

Other lines should not move. If each step fits by itself, the overfull count stays zero, the candidates are tried in the same order from the nearest start backwards, and only a strictly cheaper one replaces the current choice, so ties resolve as before. A bar 2000 wide fits no staff even at the readable spacing, so the longer parts containing it are rejected and it still stands alone. The conversion loop calls PlanBreaks with the same arguments and still receives indexes into the points.

A test should pin down the three-bar example, expecting the single break at index 1 and checking both parts with PartFits. A second case should keep the 2000-wide bar alone between ordinary bars, to show that a staff which cannot be avoided is still planned. The mirrored line, with the wide bar last, is also worth a case, since there the joining has to happen with the bar before it.

@@ -27,16 +27,38 @@
   return to.objects - from.objects + room.start_objects + room.syllables_per_note * (to.notes - from.notes);
 }
 
-// What a way of breaking costs, compared in this order: breaks within a
-// bar, staves, and the unevenness of their widths (the sum of their squares).
+// What a way of breaking costs, compared in this order: staves that do not
+// hold their music, breaks within a bar, staves, and the unevenness of their
+// widths (the sum of their squares).
 struct Cost {
+  unsigned overfull = 0;
   unsigned within_bar = 0;
   unsigned staves = 0;
   long long squares = 0;
   bool operator<(const Cost& other) const {
-    return std::tie(within_bar, staves, squares) < std::tie(other.within_bar, other.staves, other.squares);
+    return std::tie(overfull, within_bar, staves, squares) <
+           std::tie(other.overfull, other.within_bar, other.staves, other.squares);
   }
 };
+
+// A way of breaking the music before a node: its cost, and the node its last
+// staff starts at.
+struct Way {
+  Cost cost;
+  std::size_t last_start = 0;
+};
+
+// The cost of a way of breaking after one more staff, from `from` to `to`.
+// The staff at the start of the line is part of every way, so what it adds
+// for its start makes no difference between them.
+Cost WithStaff(Cost cost, const BreakPoint& from, const BreakPoint& to, bool fits) {
+  const long long width = PartWidth(from, to);
+  if (!fits) cost.overfull += 1;
+  if (!from.at_bar_line) cost.within_bar += 1;
+  cost.staves += 1;
+  cost.squares += width * width;
+  return cost;
+}
 
 }  // namespace
 
@@ -54,34 +76,24 @@
   // Node 0 is the start, nodes 1 to m the points, node m + 1 the end.
   const std::size_t m = points.size();
   auto node = [&](std::size_t k) -> const BreakPoint& { return k == 0 ? start : k == m + 1 ? end : points[k - 1]; };
-  std::vector<Cost> best(m + 2);
-  std::vector<std::size_t> from(m + 2, 0);
-  std::vector<bool> reached(m + 2, false);
-  reached[0] = true;
-  auto take = [&](std::size_t i, std::size_t j) {
-    Cost cost = best[i];
-    cost.staves += 1;
-    const long long width = PartWidth(node(i), node(j));
-    cost.squares += width * width;
-    if (i > 0 && !node(i).at_bar_line) cost.within_bar += 1;
-    if (!reached[j] || cost < best[j]) {
-      best[j] = cost;
-      from[j] = i;
-      reached[j] = true;
-    }
-  };
+  std::vector<Way> best(m + 2);
   for (std::size_t j = 1; j <= m + 1; ++j) {
     const BreakPoint& to = node(j);
-    for (std::size_t i = j; i-- > 0;) {
+    // The step from the node before may always stand alone, overfull where it
+    // does not fit; a longer part is a choice only where it fits. A bar too
+    // wide by itself may fit pressed together with the bar beside it.
+    const BreakPoint& before = node(j - 1);
+    best[j] = {WithStaff(best[j - 1].cost, before, to, PartFits(before, to, room)), j - 1};
+    for (std::size_t i = j - 1; i-- > 0;) {
       const BreakPoint& part_start = node(i);
       if (!FitsAtReadableSpacing(PartWidth(part_start, to), PartObjects(part_start, to, room), room)) break;
-      if (reached[i] && PartFits(part_start, to, room)) take(i, j);
+      if (!PartFits(part_start, to, room)) continue;
+      const Cost cost = WithStaff(best[i].cost, part_start, to, true);
+      if (cost < best[j].cost) best[j] = {cost, i};
     }
-    // A step that fits no staff stands alone: there is no better place for it.
-    if (!reached[j]) take(j - 1, j);
   }
   std::vector<std::size_t> breaks;
-  for (std::size_t k = from[m + 1]; k > 0; k = from[k]) breaks.insert(breaks.begin(), k - 1);
+  for (std::size_t k = best[m + 1].last_start; k > 0; k = best[k].last_start) breaks.insert(breaks.begin(), k - 1);
   return breaks;
 }
 
